Room and actor specs are read from the script state by hand-written stack code in the middle of the loading code. Sections such as "atlas", "bg_image", "anim" and "zones" each repeat their own push, lookup, type check and pop, and what is left on the stack differs from branch to branch. This makes it risky to change a key or add one.

Reading a spec value should be separate from loading what it names, with one consistent stack discipline. Existing rooms must load exactly as they do now, including which malformed entries are skipped, which end a list, and what is logged.

The spec code does two jobs at once. It takes values out of a script table, and it acts on them by loading atlases, adding backgrounds or registering animation files. The two are interleaved, so a load often runs while the value that named it, and sometimes the list around that value, is still on the script stack. Each section then has to remember how many slots it owes, and the answer depends on which branch ran.

`SpawnActor` shows this best. It pushes "gfx" and keeps it only when it is a table. It then reads "anim" once through `SpecString` and a second time as a possible array. After that it pops the anim value whatever its type, and at the end it pops the "gfx" table only if `gfx != spec`. All of this is correct today, but anyone who adds a graphics key in the middle has to follow four separate pops to know where the stack top is.

The same short sequences recur elsewhere. Fetching a named field is always `lua_pushstring` followed by `lua_gettable`, and most sections then test the type at index -1. Turning an array entry into text, with anything other than a string counting as empty, is spelled out separately for atlases, animations, backgrounds and zones. `SpecString` already covers a named string, but nothing covers an entry by number or a field whose type decides what happens next.

My plan is a small set of file-local functions beside `SpecString`. `PushField` pushes a field and returns its type. `PopText` and `PopInt` convert the top value and remove it, and `EntryText` reads one numbered entry and leaves the stack as it found it. On top of these, `ReadAtlasNames`, `ReadBackgroundSpec` and `ReadActorGraphics` describe the three formats that have real structure. The scene methods then mostly state what is loaded.

I considered a scoped object that restores the stack top in its destructor, which would make the pops disappear. I decide against it because `lua_gettable` can run a metamethod, and that metamethod can raise a script error. If the runtime unwinds with exceptions, a destructor that calls `lua_settop` could remove the error value before it is reported; if it unwinds by a long jump, the destructor never runs. I would have to check which applies, whereas plain functions that push and pop explicitly behave as the present code does in either case.

Turning every section into one generic list reader is also tempting, but the formats differ on purpose. An "atlas" array is walked up to `luaL_getn`, and bad entries are skipped. An "anim" array stops at its first non-string or empty entry. Take `atlas = {"a.xml", 7, "", "b.xml"}`: today `LoadAtlas` is called for `a.xml` and `b.xml`. Take `anim = {"walk.xml", 3, "idle.xml"}`: today only `walk.xml` is registered. With the new readers, `ReadAtlasNames` returns the same two names and `ReadActorGraphics` returns only `walk.xml`, so each rule stays with its own format.

Backgrounds have a third rule. A string entry takes its index as its depth, a table entry carries an image, a depth and a blend, and a table entry without an image name ends the whole walk. For `{"sky.png", {"floor.png", 5, blend = 1}, {}, "late.png"}` the present loop adds `sky.png` at depth 1 with blend 0, adds `floor.png` at depth 5 with blend 1, and returns at the third entry, so `late.png` is never tried. `ReadBackgroundSpec` returns true for the first two entries with those values and false for the third, which ends the loop in `AddBackgroundTable` at the same point.

An empty string needs care, because it is not treated like a wrong type everywhere. In a background table an empty string entry is still passed to `AddBackground`, and the walk goes on. The string forms of "lightmap" and "ground" are likewise acted on even when the text is empty, which probably produces a load failure in the log. For that reason `ReadBackgroundSpec` and `ReadSpec` decide on the type from `PushField` or `lua_type`, not on whether `PopText` returned something. Testing `empty()` there would silently turn a logged failure into nothing.

There is also a difference in how lengths are handled. `SpecString` builds its value from `lua_strlen`, so embedded zero bytes survive, while the array readers build theirs from the character pointer alone and stop at the first zero byte. I do not want to change what any key accepts, so `PopText` keeps the shorter reading, and the string form of "anim" still goes through `SpecString`. The comment on `PopText` says where it stops.

Numbers follow the present conversion: `PopInt` keeps the `lua_isnumber` test and `dfLua::toint`, and gives 0 for anything else. A background entry without a depth therefore still goes in at depth 0, and one without "blend" at blend 0. `PushField` has one precondition of its own. It pushes the key before the lookup, so an index that counts from the top would point at the wrong slot. Every use passes an absolute index or `LUA_GLOBALSINDEX`, and the comment states the rule.

One thing does shift in timing. Atlas names are all collected before the first `LoadAtlas`, and the animation files and the image name are collected before the first `RegisterAnimFile`. A difference could only appear if registering an animation file rewrote the very spec being read, which is unlikely, though worth a glance at `RegisterAnimFile`. The order of the loads themselves stays the same: animations in list order, then the image.

For backgrounds I read one entry at a time and do not collect the list, because the reader's return value already expresses the end of the walk. The zone loop also stays entry by entry. Its message reports the position as `#%d`, and it has to report each incomplete entry, so a filtered list would lose the number. Only the two text reads inside it and the type check on "zones" change, and a missing "zones" stays silent while any other non-table value is logged.

The remaining places are simple lookups: "scene_spec", "actorlist", "hotspot" and "command". They become a `PushField` compared with the expected type. The value still sits on top afterwards, so `dispatch::ReadVec2(m_lua, -1)` for a table hotspot and the `StartProc` call, which takes the function at `lua_gettop`, see the same stack as before. The private methods keep their signatures, so nothing that includes the class has to change.

Tests should pin the rules that a careless rewrite would blur. A room with the mixed atlas array above should end with both valid atlases, and the background table above should add exactly two pictures. An actor with "gfx" as a table and one with its graphics keys directly in the spec should both get their animations and image. It is also worth checking that the stack top after `SpawnActor` is still the spec, both with and without a "gfx" table, since that is the bookkeeping this work is meant to make dependable.

@@ -57,14 +57,117 @@
     "point_at_name", "point_at_color", "point_at_color_outline", "point_at_fn", "point_at", "on_collide",
     "on_arrive",     "on_use_inv",     "on_misuse_inv",          "on_hit_edge", "on_click", "cantuse"};
 
+// Pushes table[key] and gives its type. The table's index must be absolute or a pseudo-index: the
+// key is pushed before the lookup, so an index counted from the top would be off by one.
+int PushField(lua_State* L, int table, const char* key) {
+  lua_pushstring(L, key);
+  lua_gettable(L, table);
+  return lua_type(L, -1);
+}
+
 // Only a real string counts; a number or any other type gives an empty value. The length comes
 // from lua_strlen, so embedded zero bytes are kept, and the stack is left as it was found.
 str SpecString(lua_State* L, int table, const char* key) {
-  lua_pushstring(L, key);
-  lua_gettable(L, table);
-  str value = lua_type(L, -1) == LUA_TSTRING ? str(lua_tostring(L, -1), int(lua_strlen(L, -1))) : str();
+  const int type = PushField(L, table, key);
+  str value = type == LUA_TSTRING ? str(lua_tostring(L, -1), int(lua_strlen(L, -1))) : str();
   lua_pop(L, 1);
   return value;
+}
+
+// Takes the top value off the stack and gives its text up to the first zero byte; anything but a
+// real string gives an empty value.
+str PopText(lua_State* L) {
+  str text = lua_type(L, -1) == LUA_TSTRING ? str(lua_tostring(L, -1)) : str();
+  lua_pop(L, 1);
+  return text;
+}
+
+// Takes the top value off the stack and gives it as an integer; what is no number gives 0.
+int PopInt(lua_State* L) {
+  const int value = lua_isnumber(L, -1) ? dfLua(L).toint(-1) : 0;
+  lua_pop(L, 1);
+  return value;
+}
+
+// The text of table[i], as PopText gives it. The stack is left as it was found.
+str EntryText(lua_State* L, int table, int i) {
+  lua_rawgeti(L, table, i);
+  return PopText(L);
+}
+
+// "atlas" may be one string or an array of strings. Non-string entries and empty names are
+// skipped.
+std::vector<str> ReadAtlasNames(lua_State* L, int spec) {
+  std::vector<str> names;
+  if (PushField(L, spec, "atlas") != LUA_TTABLE) {
+    const str name = PopText(L);
+    if (!name.empty()) names.push_back(name);
+    return names;
+  }
+  const int list = lua_gettop(L);
+  const int count = luaL_getn(L, list);
+  for (int i = 1; i <= count; ++i) {
+    const str name = EntryText(L, list, i);
+    if (!name.empty()) names.push_back(name);
+  }
+  lua_pop(L, 1);
+  return names;
+}
+
+// One entry of a "bg_image" table.
+struct tBackgroundSpec {
+  str image;
+  int depth = 0;
+  int blend = 0;
+};
+
+// Reads entry i; false where the walk over the table ends: at an entry that is neither a string
+// nor a table, and at a table entry with no image name. An empty string entry does not end it.
+bool ReadBackgroundSpec(lua_State* L, int table, int i, tBackgroundSpec& background) {
+  lua_rawgeti(L, table, i);
+  const int type = lua_type(L, -1);
+  if (type == LUA_TSTRING) {
+    background = {PopText(L), i, 0};
+    return true;
+  }
+  if (type == LUA_TTABLE) {
+    const int entry = lua_gettop(L);
+    background.image = EntryText(L, entry, 1);
+    lua_rawgeti(L, entry, 2);
+    background.depth = PopInt(L);
+    PushField(L, entry, "blend");
+    background.blend = PopInt(L);
+  }
+  lua_pop(L, 1);
+  return type == LUA_TTABLE && !background.image.empty();
+}
+
+// The graphics an actor spec names.
+struct tActorGraphics {
+  std::vector<str> anims;
+  str image;
+};
+
+// A "gfx" table holds the graphics keys instead of the spec itself. "anim" may be one file or an
+// array; the array stops at its first non-string or empty entry.
+tActorGraphics ReadActorGraphics(lua_State* L, int spec) {
+  tActorGraphics graphics;
+  const int gfx = PushField(L, spec, "gfx") == LUA_TTABLE ? lua_gettop(L) : spec;
+  if (PushField(L, gfx, "anim") == LUA_TTABLE) {
+    const int list = lua_gettop(L);
+    for (int i = 1;; ++i) {
+      const str file = EntryText(L, list, i);
+      if (file.empty()) break;
+      graphics.anims.push_back(file);
+    }
+  } else {
+    const str file = SpecString(L, gfx, "anim");
+    if (!file.empty()) graphics.anims.push_back(file);
+  }
+  graphics.image = SpecString(L, gfx, "image");
+  // The values of "gfx" and "anim", whatever their types.
+  lua_pop(L, 2);
+  return graphics;
 }
 
 // Reads a whole file; false when it does not open or reads short.
@@ -343,10 +446,8 @@
     return RunReporting(m_scriptFile, failure, stopped);
   }
 
-  lua_pushstring(L, "scene_spec");
-  lua_gettable(L, LUA_GLOBALSINDEX);
   // A room without a "scene_spec" table fails the load with an empty stack.
-  if (!lua_istable(L, -1)) {
+  if (PushField(L, LUA_GLOBALSINDEX, "scene_spec") != LUA_TTABLE) {
     DebugPrint("scene_spec wasn't a table\n");
     lua_settop(L, 0);
     return false;
@@ -364,9 +465,7 @@
   // The scene and its mesh are bound before actors spawn, so the actor list is read with "scene"
   // already set in the state.
   BindScene();
-  lua_pushstring(L, "actorlist");
-  lua_gettable(L, spec);
-  if (lua_istable(L, -1)) {
+  if (PushField(L, spec, "actorlist") == LUA_TTABLE) {
     const int list = lua_gettop(L);
     const int count = luaL_getn(L, list);
     // Each entry is pushed to the top, where SpawnActor expects it. The first actor that spawns
@@ -389,42 +488,22 @@
 
 void tScene::ReadSpec(int spec, bool& result) {
   lua_State* L = m_lua.state();
-  lua_pushstring(L, "atlas");
-  lua_gettable(L, spec);
-  // "atlas" may be one string or an array of strings. Non-string entries and empty names are
-  // skipped.
-  if (lua_type(L, -1) == LUA_TSTRING) {
-    const str atlas(lua_tostring(L, -1));
-    if (!atlas.empty()) LoadAtlas(atlas);
-  } else if (lua_istable(L, -1)) {
-    const int count = luaL_getn(L, lua_gettop(L));
-    for (int i = 1; i <= count; ++i) {
-      lua_rawgeti(L, -1, i);
-      const str atlas = lua_type(L, -1) == LUA_TSTRING ? str(lua_tostring(L, -1)) : str();
-      lua_pop(L, 1);
-      if (!atlas.empty()) LoadAtlas(atlas);
-    }
-  }
-  lua_settop(L, spec);
-
-  lua_pushstring(L, "bg_image");
-  lua_gettable(L, spec);
+  for (const str& atlas : ReadAtlasNames(L, spec)) LoadAtlas(atlas);
+
   // A single "bg_image" string goes at depth 1 with blend 0.
-  if (lua_type(L, -1) == LUA_TSTRING)
-    AddBackground(str(lua_tostring(L, -1)), 1, 0);
-  else if (lua_istable(L, -1))
+  const int backgroundType = PushField(L, spec, "bg_image");
+  if (backgroundType == LUA_TSTRING)
+    AddBackground(PopText(L), 1, 0);
+  else if (backgroundType == LUA_TTABLE)
     AddBackgroundTable(lua_gettop(L));
   lua_settop(L, spec);
 
-  lua_pushstring(L, "lightmap");
-  lua_gettable(L, spec);
-  if (lua_type(L, -1) == LUA_TSTRING) LoadLightmap(str(lua_tostring(L, -1)));
+  // The type decides, not the text: an empty name is still tried, and its failure logged.
+  if (PushField(L, spec, "lightmap") == LUA_TSTRING) LoadLightmap(PopText(L));
   lua_settop(L, spec);
 
-  lua_pushstring(L, "ground");
-  lua_gettable(L, spec);
-  if (lua_type(L, -1) == LUA_TSTRING) {
-    const str ground(lua_tostring(L, -1));
+  if (PushField(L, spec, "ground") == LUA_TSTRING) {
+    const str ground = PopText(L);
     // LoadGround returns the first non-zero code, and only code 1 is logged; the string form never
     // changes result.
     if (LoadGround(ground) == 1) DebugPrint("LoadGround(%s) failed\n", ground.c_str());
@@ -443,11 +522,10 @@
 
 void tScene::LoadZones(int spec) {
   lua_State* L = m_lua.state();
-  lua_pushstring(L, "zones");
-  lua_gettable(L, spec);
   // A missing "zones" is silent; any other non-table value is logged.
-  if (!lua_istable(L, -1)) {
-    if (!lua_isnil(L, -1)) DebugPrint("ERROR: scene %s: zones is not a table\n", m_sceneName.c_str());
+  const int type = PushField(L, spec, "zones");
+  if (type != LUA_TTABLE) {
+    if (type != LUA_TNIL) DebugPrint("ERROR: scene %s: zones is not a table\n", m_sceneName.c_str());
     lua_settop(L, spec);
     return;
   }
@@ -458,10 +536,8 @@
     str name, base;
     if (lua_istable(L, -1)) {
       const int entry = lua_gettop(L);
-      lua_rawgeti(L, entry, 1);
-      if (lua_type(L, -1) == LUA_TSTRING) name = str(lua_tostring(L, -1));
-      lua_rawgeti(L, entry, 2);
-      if (lua_type(L, -1) == LUA_TSTRING) base = str(lua_tostring(L, -1));
+      name = EntryText(L, entry, 1);
+      base = EntryText(L, entry, 2);
     }
     lua_settop(L, list);
     // Each entry is {name, base}. An entry such as {"door"} with no mesh is logged and skipped,
@@ -490,31 +566,11 @@
 // with blend 1.
 void tScene::AddBackgroundTable(int table) {
   lua_State* L = m_lua.state();
-  for (int i = 1;; ++i) {
-    lua_rawgeti(L, table, i);
-    if (lua_type(L, -1) == LUA_TSTRING) {
-      AddBackground(str(lua_tostring(L, -1)), i, 0);
-    } else if (lua_istable(L, -1)) {
-      const int entry = lua_gettop(L);
-      lua_rawgeti(L, entry, 1);
-      const str image = lua_type(L, -1) == LUA_TSTRING ? str(lua_tostring(L, -1)) : str();
-      lua_rawgeti(L, entry, 2);
-      const int depth = lua_isnumber(L, -1) ? dfLua(L).toint(-1) : 0;
-      lua_pushstring(L, "blend");
-      lua_gettable(L, entry);
-      const int blend = lua_isnumber(L, -1) ? dfLua(L).toint(-1) : 0;
-      lua_settop(L, table);
-      // A table entry with no image name ends the whole walk, not just that entry. A failed
-      // AddBackground does not end it.
-      if (image.empty()) return;
-      AddBackground(image, depth, blend);
-      continue;
-    } else {
-      lua_settop(L, table);
-      return;
-    }
-    lua_settop(L, table);
-  }
+  tBackgroundSpec background;
+  // A table entry with no image name ends the whole walk, not just that entry. A failed
+  // AddBackground does not end it.
+  for (int i = 1; ReadBackgroundSpec(L, table, i, background); ++i)
+    AddBackground(background.image, background.depth, background.blend);
 }
 
 // Returns 0 on success and 1 on failure; the name is resolved against the room's folder.
@@ -679,35 +735,10 @@
   }
   actor->SetName(name);
 
-  // A "gfx" table holds the graphics keys instead of the spec itself.
-  int gfx = spec;
-  lua_pushstring(L, "gfx");
-  lua_gettable(L, spec);
-  if (lua_istable(L, -1))
-    gfx = lua_gettop(L);
-  else
-    lua_pop(L, 1);
-  // In the gfx table, "anim" may be one file or an array. The array stops at its first non-string
-  // or empty entry.
-  str anim = SpecString(L, gfx, "anim");
-  if (!anim.empty()) actor->RegisterAnimFile(anim);
-  lua_pushstring(L, "anim");
-  lua_gettable(L, gfx);
-  if (lua_istable(L, -1)) {
-    for (int i = 1;; ++i) {
-      lua_rawgeti(L, -1, i);
-      str file = lua_type(L, -1) == LUA_TSTRING ? str(lua_tostring(L, -1)) : str();
-      lua_pop(L, 1);
-      if (file.empty()) break;
-      actor->RegisterAnimFile(file);
-    }
-  }
-  // This pops whatever "anim" pushed, table or not.
-  lua_pop(L, 1);
-  const str image = SpecString(L, gfx, "image");
-  if (!image.empty()) actor->LoadImage(image);
-  // The "gfx" table is popped only when one was pushed.
-  if (gfx != spec) lua_pop(L, 1);
+  // The names are copied out first, so only the spec is on the stack while the files load.
+  const tActorGraphics graphics = ReadActorGraphics(L, spec);
+  for (const str& file : graphics.anims) actor->RegisterAnimFile(file);
+  if (!graphics.image.empty()) actor->LoadImage(graphics.image);
 
   str halo = SpecString(L, spec, "halo");
   // The halo's load codes are not checked; the actor keeps the zone whatever loaded.
@@ -721,9 +752,7 @@
   }
 
   // A table hotspot is read as a point; a string hotspot names a vertex of the ground mesh.
-  lua_pushstring(L, "hotspot");
-  lua_gettable(L, spec);
-  if (lua_istable(L, -1)) {
+  if (PushField(L, spec, "hotspot") == LUA_TTABLE) {
     actor->SetHotspot(dispatch::ReadVec2(m_lua, -1));
   } else if (lua_type(L, -1) == LUA_TSTRING) {
     str zone(lua_tostring(L, -1));
@@ -760,9 +789,7 @@
   }
   lua_pop(L, 1);
 
-  lua_pushstring(L, "command");
-  lua_gettable(L, spec);
-  if (lua_isfunction(L, -1)) actor->StartProc(lua_gettop(L), L);
+  if (PushField(L, spec, "command") == LUA_TFUNCTION) actor->StartProc(lua_gettop(L), L);
   // The spec stays on top for the caller, which clears the stack itself.
   lua_settop(L, spec);
   return actor;
